On a one-bit screen, light palette colours such as yellow and the grid grey turn white, so coloured tick labels can vanish against a white background. When the screen depth is one bit, the palette's RGB lookup should give black for every palette colour except white, which must stay white. At every other depth the lookup should give the same colours as today.

RGBTab looks a value up first as a palette index and then as a classic constant, and returns the stored RGB whatever the screen can show. QuickDraw here draws a colour into one bit as black when it is darker than middle grey and as white otherwise. Index 20, the grid grey, is 0xC200 in all three components, so it becomes white on one bit. Yellow, index 1, has a red component of 0xFC00 and a green one of 0xF37D, so it is lost in the same way. The tick labels take their colour from RGBTab when they are coloured by index, so a yellow label probably disappears on a white pane.

The program already knows the screen depth through depth(), and the plot pane uses it to decide whether to colour by index. The palette lookup is the natural place for the rule, because its callers then get a visible colour without a test of their own. I considered darkening only the entries lighter than middle grey, but that needs a brightness formula that must agree with QuickDraw's. A simpler rule gives the same pixels: on one bit, everything except white is black. Blue, for example, also changes from 0xD400 in its blue component to zero, but it is dark enough to be drawn black in one bit anyway.

White has to be recognised by its palette entry and not by the value passed in, since it can arrive as index 8 or as the constant 30. I therefore separate finding the entry from choosing its colour: FindPaletteEntry keeps the order of index first and constant second, and still keeps the grid grey from answering for constant 33. The present test against kPaletteCustom before the second loop has no effect, because index 7 is in the table and the first loop already returns for it, so the helper does not need it. A value that matches no entry still gives black.

With a depth of 1, RGBTab(1) gives {0xFC00, 0xF37D, 0x052F} today and will give {0, 0, 0}. RGBTab(30) gives {0xFFFF, 0xFFFF, 0xFFFF} both before and after. With a depth of 32, RGBTab(20) stays {0xC200, 0xC200, 0xC200}. I limit the rule to a depth of exactly 1, because with two bits there are intermediate levels and the black-or-white argument no longer holds. The rule follows the screen state and not the current port, so a 32-bit offscreen drawing made while the screen is one bit also gets black. An object's own RGB colour does not come from the table, so this leaves it alone.

A test should set gPixelSize to 1 and check indexes 1, 6 and 20 for black, and both 8 and 30 for white. It should then check at depths 2 and 32 that the table colours come back unchanged, and that an unknown value such as 99 is black at any depth. It must restore gPixelSize afterwards, because that variable is global.

@@ -118,6 +118,17 @@
     {6, 409, {0x0000, 0x0000, 0xD400}}, {7, 7, {0x0000, 0x0000, 0x0000}},
     {8, 30, {0xFFFF, 0xFFFF, 0xFFFF}},  {20, 33, {0xC200, 0xC200, 0xC200}},
 };
+constexpr int16_t kPaletteWhite = 8;
+
+// The entry a value names, as a palette index first and as a classic constant second;
+// null when it is neither. Constant 33 is black's, never the grid grey's.
+const PaletteEntry* FindPaletteEntry(int16_t value) {
+    for (const PaletteEntry& e : kPalette)
+        if (e.index == value) return &e;
+    for (const PaletteEntry& e : kPalette)
+        if (e.constant == value && e.index != kPaletteGridGrey) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,11 +148,11 @@
 }
 
 RGBColor RGBTab(int16_t value) {
-    for (const PaletteEntry& e : kPalette)
-        if (e.index == value) return e.rgb;
-    if (value != kPaletteCustom)
-        for (const PaletteEntry& e : kPalette)
-            if (e.constant == value && e.index != kPaletteGridGrey) return e.rgb;
+    const PaletteEntry* entry = FindPaletteEntry(value);
+    // One bit per pixel shows a colour lighter than middle grey as white, which would lose
+    // yellow or the grid grey on a white ground: there every colour but white is black.
+    const bool oneBit = depth() == 1;
+    if (entry != nullptr && (!oneBit || entry->index == kPaletteWhite)) return entry->rgb;
     return RGBColor{0, 0, 0};
 }
 
